A watched socket that stays ready, for example one left unread or one watched for writing with room to send, keeps the main thread's message queue permanently supplied with posted messages. Windows delivers posted messages ahead of input, painting and timers, so the windows of the same thread can freeze for as long as that readiness lasts. Lasting readiness must still be reported again and again, but input, painting and timers need a regular chance to run in between. Short pauses between reports are acceptable during such stretches. Sockets that are drained promptly should see no added delay.

The window procedure answers each kSocketMessage with a full pass, and at its end a pass that reported anything calls request_pass, which posts the next kSocketMessage. This repetition is deliberate. The class promises readiness the way a POSIX poll loop reports it, for as long as it lasts, and Winsock alone announces most things only once. The repetition therefore has to stay, and what needs changing is how it is delivered.

The cause is the order in which GetMessage and an unfiltered PeekMessage hand out messages. Posted messages come before hardware input, and WM_PAINT and WM_TIMER come later still, because the system produces those two only when nothing of higher priority is waiting. The comment at the end of pass says the next report comes after whatever else waits in the queue. That holds for other posted messages, but not for input, painting or timers.

Take a connection watched for kReadable whose callback leaves the data unread. The first pass reports kReadable and posts a message before it returns. When the pump asks for its next message, that one is already there, so it runs another pass, which reports again and posts again. The posted queue is never empty at the moment the pump looks, so a WM_PAINT for any window of this thread waits until somebody reads the socket. A socket watched for kWritable with free send buffer behaves the same way, and that is the ordinary state of a healthy connection.

The simplest cure would be to drive every repeated pass from a window timer, since WM_TIMER ranks below everything that is being starved. I reject that because a window timer cannot run faster than USER_TIMER_MINIMUM, which is 10 milliseconds. A callback that sends one chunk each time it hears kWritable would drop to one chunk per timer tick, because Winsock posts FD_WRITE again only after a send has failed for lack of room. Posting is the right mechanism for short bursts.

Another option is to ask GetQueueStatus whether input or painting is waiting and to give way only then. That call also clears the record of what has newly arrived, and a pump that sleeps in MsgWaitForMultipleObjects may depend on that record. How the pump waits would have to be checked first, so I prefer a scheme that leaves the queue state alone.

I therefore limit passes by time. Passes that follow on one another form a run, which begins when a pass reports something and ends when a pass finds nothing to report. Until the run has lasted kRunLimit, 10 milliseconds, the next pass is posted as today. After that, SetTimer schedules it, and the watch is on a break until the WM_TIMER arrives. During the break the watch runs no passes from its window procedure, so input and painting get through, and so do other timers.

The break has to cover Winsock's notices as well as our own posts. A callback that reads part of the data makes Winsock post a fresh FD_READ, and that message would start a pass in the middle of the break and undo it. So the procedure drops any kSocketMessage that arrives during a break. Nothing is lost by this, because a pass polls every watched entry whichever socket the notice named, and the timer's pass does exactly that. The cost is that a socket becoming ready during a break is also reported only when the timer fires.

The run's start time and the break state must live somewhere that both the procedure and pass can reach. They describe the pacing of this one window, so I keep them in the window's extra bytes, reserved through cbWndExtra when the class is registered. The system sets these bytes to zero for a new window, which means no run and no break. A static variable would be wrong here, because two SocketWatch objects would then share one run.

Zero stands for no run, but GetTickCount can itself return zero. run_clock therefore sets the lowest bit of every reading, the start and the later ones alike, so a later reading never comes out below the start. The subtraction is done in DWORD, so it also survives the wrap of the tick count. The clock usually advances in steps of about 16 milliseconds, so a run can outlast its limit by about one step, which is still short enough for a window to feel responsive.

With numbers, suppose the first reporting pass ends at tick 1000, which is stored as 1001. A pass ending at tick 1008 reads 1009, so 8 milliseconds have passed and the next message is posted, exactly as under the present code. A pass ending at tick 1016 reads 1017, and the difference of 16 reaches the limit. Today that pass posts yet again, while with the limit it starts the timer and the pump is free to deliver a waiting WM_PAINT.

A socket that is drained promptly never gets that far. Its data arrives, one pass reports it and the callback reads everything. The posted follow-up pass then gets 0 from WSAPoll and ends the run, so the next arrival begins a new one. For this reason the early return in pass has to end the run too. Otherwise an old start time would survive, and some later, unrelated report would be followed by a needless break.

pass_posted_ needs care. While a break is on, a pass is already on its way, so the flag is set and request_pass posts nothing more. If a callback has already caused a post before the break begins, that message reaches the procedure during the break and is dropped. If SetTimer fails, no break starts and the next pass is posted as before, so readiness is still reported and the following pass tries for a break again.

Callbacks may also run the loop themselves, since waits on the main thread may nest. An inner pass can then start a break while an outer one is still in its callbacks. When the outer pass ends, it may find the run spent as well and set the same timer again, which only restarts the wait. The end of a break clears both values, so the timer's pass starts from a clean state. A window timer repeats until it is killed, so that step also calls KillTimer. On destruction, DestroyWindow removes the timer together with the window.

A test should leave a loopback socket unread, set a timer on another window of the thread, and check that its WM_TIMER arrives while reports are still coming. It should also check that reports continue after the first break, which shows that the timer really resumes the passes. A third case should drain the socket and check that the reports stop. The deadlines should be generous and no exact number of reports should be asserted, because the length of a run depends on the clock's step and the speed of the machine.

@@ -2,9 +2,15 @@
  * Watches sockets for the message pump. Winsock posts kSocketMessage to a message-only window for
  * each watched socket, and request_pass posts the same message itself. The window procedure finds
  * the SocketWatch through the window's user data and runs pass(). pass() asks WSAPoll, with no
- * wait, what every entry is ready for and calls the callbacks. A pass that reported anything posts
- * another, so readiness that lasts is reported again. Each watch call stamps its entry with a new
- * generation, so a pass can tell a watch that was replaced during its callbacks.
+ * wait, what every entry is ready for and calls the callbacks. A pass that reported anything asks
+ * for another, so readiness that lasts is reported again. Each watch call stamps its entry with a
+ * new generation, so a pass can tell a watch that was replaced during its callbacks.
+ *
+ * The system hands out posted messages before input, WM_PAINT and WM_TIMER, so passes that always
+ * posted the next one would hold all of those back while a socket stays ready. Passes that follow
+ * on one another therefore form a run, which ends with the first pass that reports nothing. Once a
+ * run has lasted kRunLimit, the watch takes a break: the next pass comes from a window timer, and
+ * socket messages that arrive before it are dropped, since the timer's pass polls every entry.
  */
 #include "shell/win32/socket_watch.h"
 
@@ -27,10 +33,62 @@
 // Both Winsock's notices and our own requests for a pass.
 constexpr UINT kSocketMessage = WM_APP + 0x51;
 
-// Neither wparam nor lparam is read: any kSocketMessage, whichever socket or event Winsock names,
-// leads to one full pass over all entries.
+// The window timer whose WM_TIMER ends a break.
+constexpr UINT_PTR kBreakTimer = 1;
+
+// How long, in milliseconds, passes may follow on one another before a break.
+constexpr DWORD kRunLimit = 10;
+
+// The window's extra bytes hold two values, which the system sets to zero at first: when the
+// present run began, by run_clock (0 for no run), and whether the watch is on a break.
+constexpr int kRunBeganSlot = 0;
+constexpr int kOnBreakSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kSlotBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// Milliseconds, with the lowest bit always set: 0 is kept for "no run".
+DWORD run_clock() { return GetTickCount() | 1; }
+
+void end_run(HWND window) { SetWindowLongPtrW(window, kRunBeganSlot, 0); }
+
+// Asked after a pass that reported something: begins a run if there is none, and otherwise tells
+// whether the present one has used up its time. The subtraction is right across the clock's wrap.
+bool run_is_spent(HWND window) {
+  const DWORD now = run_clock();
+  const auto began = static_cast<DWORD>(GetWindowLongPtrW(window, kRunBeganSlot));
+  if (began == 0) {
+    SetWindowLongPtrW(window, kRunBeganSlot, static_cast<LONG_PTR>(now));
+    return false;
+  }
+  return now - began >= kRunLimit;
+}
+
+bool on_break(HWND window) { return GetWindowLongPtrW(window, kOnBreakSlot) != 0; }
+
+// False when the system grants no timer; there is no break then.
+bool start_break(HWND window) {
+  if (SetTimer(window, kBreakTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  SetWindowLongPtrW(window, kOnBreakSlot, 1);
+  return true;
+}
+
+// The timer would fire again and again if it were not killed.
+void end_break(HWND window) {
+  KillTimer(window, kBreakTimer);
+  SetWindowLongPtrW(window, kOnBreakSlot, 0);
+  end_run(window);
+}
+
+// A kSocketMessage leads to one full pass over all entries, whichever socket or event Winsock
+// names in wparam and lparam, unless the watch is on a break. The end of a break leads to the same
+// full pass, which makes up for the messages dropped meanwhile.
 LRESULT CALLBACK socket_watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kSocketMessage) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_TIMER && wparam == kBreakTimer) {
+    end_break(window);
+  } else if (message != kSocketMessage) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  } else if (on_break(window)) {
+    return 0;
+  }
   auto* watch = reinterpret_cast<SocketWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // The user data is null before create stores the pointer and after the destructor clears it, so
   // messages arriving then run no pass.
@@ -59,6 +117,7 @@
   type.lpfnWndProc = socket_watch_procedure;
   type.hInstance = instance;
   type.lpszClassName = kSocketWatchClassName;
+  type.cbWndExtra = kSlotBytes;  // the run and the break, for each window its own
   RegisterClassExW(&type);  // fails harmlessly when a second watch registers it again
   HWND window = CreateWindowExW(0, kSocketWatchClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, instance, nullptr);
@@ -73,7 +132,8 @@
 }
 
 // Notices are cancelled and the user data cleared before the window goes, so messages still
-// handled for this window find no SocketWatch to call.
+// handled for this window find no SocketWatch to call. DestroyWindow also ends the timer of a
+// break.
 SocketWatch::~SocketWatch() {
   for (const auto& [socket, entry] : entries_) {
     WSAAsyncSelect(static_cast<SOCKET>(socket), window_, 0, 0);
@@ -108,8 +168,9 @@
 }
 
 void SocketWatch::request_pass() {
-  // At most one pass message is queued. pass() clears the flag first. If PostMessageW fails, the
-  // flag stays false so the next request tries again.
+  // At most one pass message is queued, and none is added during a break, when the flag stands for
+  // the timer's pass. pass() clears the flag first. If PostMessageW fails, the flag stays false so
+  // the next request tries again.
   if (pass_posted_) return;
   pass_posted_ = PostMessageW(window_, kSocketMessage, 0, 0) != FALSE;
 }
@@ -129,8 +190,11 @@
     generations.push_back(entry.generation);
   }
   // A timeout of 0 never blocks. An error (-1) or nothing ready (0) ends the pass without asking
-  // for another.
-  if (polled.empty() || WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) <= 0) return;
+  // for another, and with it the run.
+  if (polled.empty() || WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) <= 0) {
+    end_run(window_);
+    return;
+  }
   bool reported = false;
   for (std::size_t i = 0; i < polled.size(); ++i) {
     const SHORT got = polled[i].revents;
@@ -155,9 +219,18 @@
     reported = true;
     on_ready(ready);
   }
-  // As a poll loop would on its next turn: what is still ready is reported
-  // again, after whatever else waits in the queue.
-  if (reported) request_pass();
+  if (!reported) {
+    end_run(window_);
+    return;
+  }
+  // As a poll loop would on its next turn: what is still ready is reported again. A posted pass
+  // comes after the other posted messages but before input, painting and timers, so a run that has
+  // used up its time leaves the next pass to the timer, which comes after them.
+  if (run_is_spent(window_) && start_break(window_)) {
+    pass_posted_ = true;
+    return;
+  }
+  request_pass();
 }
 
 }  // namespace quilmar::shell::win32
